The PNG check inflates the pixel data but only counts what comes out. Every row in that data starts with a filter byte, and PNG defines only the filters 0 to 4. A picture of exactly the right size whose rows name some other filter therefore passes the check, although libpng cannot decode it, and the add-on then loses the picture it was filling. Such a file should be refused as damaged pixel data, whether plain or interlaced and whichever row is at fault. Pictures whose rows use the known filters must be accepted as before.

The check exists so that libpng never meets a fault halfway through a picture. The comment above pngIntegrityFault gives the reason: libpng stops at a fault, and the add-on then leaks the picture it was filling, on every try. So any content fault that makes libpng stop during decoding belongs in this check, and the question is which of those faults it still lets through.

Today the Inflation class treats the inflated data as a number. Each call to inflate writes into the local buffer out, the size of that output is added to produced, and the only tests on it compare produced with expected. The bytes in out are never read. Apart from the amount of data and the result code of zlib, nothing about the content can make feed return false.

Inflated PNG data has a structure, though, and pngRawBytes already relies on it. It computes the bytes of one row as (width * bitsPerPixel + 7) / 8 + 1, and that extra 1 is the filter byte. The format gives this byte five legal values, 0 to 4. A larger value leaves the decoder with no way to rebuild the row, and as far as I know current libpng raises an error there instead of guessing.

The smallest example is a picture of 1 by 1 pixel in 8-bit greyscale, not interlaced. pngRawBytes gives ((1 * 8 + 7) / 8 + 1) * 1, which is 2. Suppose the stream inflates to the two bytes 5 and 0. At present produced becomes 2, which is not above expected, zlib is content, and feed finds no fault. With the filter byte examined, the 5 is above the last legal filter, so feed returns false. If the first byte is 4 instead, feed accepts the data both before and after the change.

To look at the right bytes I need to know where each row begins, and that is exactly the geometry pngRawBytes computes and then throws away in its sum. I want a single source for it. So the loop over the passes moves into pngPasses, which returns the row length and the number of rows for every pass that has pixels, and pngRawBytes becomes the sum over that list. The size formula and the order of the passes stay as they are.

The alternative would be to repeat the pass table and its rounding inside the inflation code. I reject that because two copies of the interlace arithmetic could drift apart, and then the total and the row positions would disagree about the same picture. Another option is to inflate the whole picture into memory and walk over it afterwards. That is simpler to write, but it would hold all the raw pixels at once, while the present code needs only a buffer of 16384 bytes.

So the walk has to work on blocks as they arrive. I put it in a small class of its own, RowFilters, which keeps the current pass, the row within that pass, and untilRow, the distance from the start of the next block to the next filter byte. While that distance lies inside the block, it tests the byte there and moves on by one row length. Otherwise it subtracts the size of the block and waits for more data.

Block boundaries are where such code usually goes wrong, so I check one by hand. A row of 8192 pixels at 32 bits takes 32769 bytes with its filter byte. After the first filter byte, untilRow is 32769. A full block of 16384 bytes leaves 16385, and a second one leaves 1. The next filter byte is then at index 1 of the third block, which is position 32769 of the stream, as it should be. A block that ends exactly before a row leaves 0, and an empty block changes nothing.

Interlaced pictures need the row length to change between passes. Take 3 by 3 pixels in 8-bit greyscale with interlacing. By the table, the second and third passes are empty, and the others have row lengths of 2, 2, 3, 2 and 4 bytes, with two rows in the one before the last. The filter bytes therefore sit at positions 0, 2, 4, 7, 9 and 11 of 15 bytes. A 9 at position 7 goes unnoticed today and is refused once the walk follows the passes. A 9 at position 8 is a pixel value and must stay acceptable.

The order of the tests inside feed matters a little. I keep the comparison of produced with expected first, so data that is too long is still refused on that ground before anything else is examined. As a consequence, the walk never sees a byte beyond the last row. It still stops by itself once all passes are used up, so it does not depend on that ordering to stay inside its list.

Inflation now needs the header and not just a total, so its constructor takes the PngHeader and derives both expected and the row walk from it. That way the two cannot be built from different pictures. The class sits in the same file as pngIntegrityFault, which constructs it from layout.header, and I expect no other user, since it is a helper of this check. Its new member is declared ahead of expected, so the initialiser list follows the declaration order.

I do not add a separate fault text. A false result from feed already covers a damaged stream, and a row with an impossible filter is just that: damaged pixel data. The caller should then word it as it words the other damage, though that is worth confirming in a test. The comments on feed, on Inflation and on pngIntegrityFault describe what is verified, so they have to mention the filters as well.

For callers, the visible difference is that checkPng now names a fault for some files that it used to pass, and checked_load_bitmap then returns null for them, as it does for any refused file. The header describes the PNG check as making sure that the pixel data inflates to exactly the size of the picture, which remains true. The cost is one comparison per row, which is negligible next to the inflation itself.

A test should build small pictures with correct checksums, so that the filter byte is the only thing wrong. I would pin down filter 4 accepted and filter 5 refused on the first row, a bad filter on the last row, and the interlaced 3 by 3 case with the bad value once on a filter byte and once on a pixel. One picture with rows longer than 16384 bytes and a bad filter on its second row would cover the distance carried between blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ContentCheck.h"
 #include "ContentCheckBytes.h"
@@ -51,19 +52,35 @@
     return "";
 }
 
-// The bytes libpng inflates the pixel data to: each row of each pass
-// (one pass unless interlaced) with its filter byte.
-long long pngRawBytes(const PngHeader& header) {
+// One pass over the picture as it lies in the inflated pixel data: rows of
+// one length, each a filter byte and then its pixels.
+struct PngPass {
+    long long rowBytes;  // the filter byte included
+    long long rows;
+};
+
+// The passes that have pixels, in the file's order (one pass unless
+// interlaced).
+std::vector<PngPass> pngPasses(const PngHeader& header) {
     static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     static const int passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const int bitsPerPixel = channels[header.type] * static_cast<int>(header.depth);
-    long long total = 0;
+    std::vector<PngPass> found;
     for (int p = header.interlace != 0 ? 1 : 0; p < (header.interlace != 0 ? 8 : 1); ++p) {
         const long width = (header.width - passes[p][0] + passes[p][2] - 1) / passes[p][2];
         const long height = (header.height - passes[p][1] + passes[p][3] - 1) / passes[p][3];
-        if (width > 0 && height > 0) total += ((width * bitsPerPixel + 7) / 8 + 1) * height;
-    }
+        if (width > 0 && height > 0) {
+            found.push_back({(width * bitsPerPixel + 7) / 8 + 1, height});
+        }
+    }
+    return found;
+}
+
+// The bytes libpng inflates the pixel data to: each row of each pass.
+long long pngRawBytes(const PngHeader& header) {
+    long long total = 0;
+    for (const PngPass& pass : pngPasses(header)) total += pass.rowBytes * pass.rows;
     return total;
 }
 
@@ -134,10 +151,44 @@
     }
 }
 
-// The pixel data inflated as libpng will inflate it, only counted.
+// Follows the inflated pixel data from row to row, block by block, and looks
+// at the filter byte that starts each row.
+class RowFilters {
+public:
+    explicit RowFilters(const PngHeader& header) : passes(pngPasses(header)) {}
+
+    // False once a row starts with a filter PNG does not have. Bytes after
+    // the last row are not looked at.
+    bool feed(const unsigned char* data, long long count) {
+        while (pass < passes.size()) {
+            if (untilRow >= count) {
+                untilRow -= count;
+                return true;
+            }
+            if (data[untilRow] > kLastFilter) return false;
+            untilRow += passes[pass].rowBytes;
+            if (++row == passes[pass].rows) {
+                row = 0;
+                ++pass;
+            }
+        }
+        return true;
+    }
+
+private:
+    static const unsigned kLastFilter = 4;  // Paeth
+
+    std::vector<PngPass> passes;
+    std::size_t pass = 0;    // the pass of the next row
+    long long row = 0;       // that row's place in its pass
+    long long untilRow = 0;  // bytes from the next block's start to that row
+};
+
+// The pixel data inflated as libpng will inflate it, only counted and its
+// row filters checked.
 class Inflation {
 public:
-    explicit Inflation(long long expected) : expected(expected) {
+    explicit Inflation(const PngHeader& header) : filters(header), expected(pngRawBytes(header)) {
         started = inflateInit(&stream) == Z_OK;
     }
     ~Inflation() {
@@ -146,8 +197,8 @@
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
 
-    // False once the stream is damaged, goes on past its end or inflates to
-    // more than expected.
+    // False once the stream is damaged, goes on past its end, inflates to
+    // more than expected or has a row with an unknown filter.
     bool feed(const unsigned char* data, std::size_t count) {
         stream.next_in = const_cast<unsigned char*>(data);
         stream.avail_in = static_cast<uInt>(count);
@@ -157,8 +208,10 @@
             stream.next_out = out;
             stream.avail_out = sizeof out;
             const int result = inflate(&stream, Z_NO_FLUSH);
-            produced += static_cast<long long>(sizeof out - stream.avail_out);
+            const long long inflated = static_cast<long long>(sizeof out - stream.avail_out);
+            produced += inflated;
             if (produced > expected) return false;
+            if (!filters.feed(out, inflated)) return false;
             if (result == Z_STREAM_END) ended = true;
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         } while (stream.avail_in > 0 || stream.avail_out == 0);
@@ -171,14 +224,15 @@
     bool started = false;
     bool ended = false;
     long long produced = 0;
+    RowFilters filters;
     long long expected;  // bytes the header calls for
 };
 
-// Every chunk's checksum, and the pixel data inflating to exactly its size:
-// libpng stops at a fault in either, and the add-on then loses the picture
-// it was filling (a leak on every try).
+// Every chunk's checksum, and the pixel data inflating to exactly its size
+// with a known filter on every row: libpng stops at a fault in any of these,
+// and the add-on then loses the picture it was filling (a leak on every try).
 std::string pngIntegrityFault(std::FILE* file, long length, const PngLayout& layout) {
-    Inflation pixels(pngRawBytes(layout.header));
+    Inflation pixels(layout.header);
     unsigned char block[16384];
     for (long at = 8; at < length;) {
         if (!readAt(file, at, block, 8)) return "cannot be read";
